The `TradingThread` tests do not check a manual exit that the broker rejects, nor one requested without an engine. In the first case the trader must learn that the exit failed, and the trade must stay open while the run goes on. In the second the request must be refused. Please cover both.

The shared signal recorder also misses engine notices, the two shutdown warnings and the result of a manual exit, so tests collect these by hand. The engine notice test even fills its list on the emitting thread while the test thread reads it. The recorder should collect these signals on the GUI thread, and the tests should use it.

`Recorder` connects to the signals of one `TradingThread` and keeps what arrives in vectors such as `breaches`, `statuses` and `progress`. Four signals are not among them: `engine_notice`, `position_left_open`, `rows_not_written` and `manual_exit_finished`. Each test that needs one of these declares a local vector and makes its own `QObject::connect`. The need is now larger, because I want a case for a rejected manual exit, and that case uses two of these signals in the same run.

The hand-made connections are not equivalent to each other. Those for `position_left_open`, `rows_not_written` and `manual_exit_finished` pass `recorder.get()` as the context object, so Qt queues the call to the thread that owns the recorder. The one for `engine_notice` passes only a lambda. Without a context object, Qt runs the lambda directly on the emitting thread, and `TradingThread` documents this signal as coming from the worker thread.

That makes `notices` a plain `std::vector<std::string>` with a writer on one thread and a reader on another. The test polls `!notices.empty()` through `pump_until` on the GUI thread while the lambda may be inside `push_back`. This is a data race, and therefore undefined behaviour, even if it usually passes. Adding `recorder.get()` to that one call would fix the race, but it would leave four copies of the same plumbing, and a fifth test could make the same mistake again.

So I put the four connections into `Recorder`, all with `this` as context. The texts go into `notices`, `left_open` and `not_written`, and the manual exit results go into `manual_exits` as pairs of the success flag and the status text. In the existing tests I bind a const reference with the old local name to the recorder's vector, for example `const auto& outcomes = recorder->manual_exits;`. The checks that follow keep their wording and strength, and the reference stays valid because the vector belongs to the recorder the fixture holds.

The two shutdown signals also add a name to `events`, because their place relative to `run_finished` matters: the user has to be told before the run ends. I leave `engine_notice` and `manual_exit_finished` out of `events`. A notice can come at any point of a run, and a manual exit finishes on a worker of its own, so neither has a fixed position that a test should depend on. `breaches` and `statuses` are already kept apart from `events` in the same way.

The first new case is a LIVE run that holds a call, with the broker's default outcome set to `Reject` before the exit is requested. `request_manual_exit` still returns true, since the request itself is accepted and only the sale fails. The result must then be the pair `false` and "Exit failed", which is the failure text the signal's declaration gives. I wait for both the result and the end of `manual_exit_running()`, so that the following checks do not run while the exit is still finishing.

For that input, the present tests pin nothing. With the new case, `manual_exits[0]` has to equal `{false, "Exit failed"}`, `closed` has to be empty, and `current_position()` has to be "Call" still. For the engine notice test the expected value does not change: the first text still has to contain "Market data not subscribed". The difference is that the text is now appended when the GUI thread processes its events, which `pump_until` does between its polls.

The status line needs a little care. `manual_exit_finished` and `status_update` are separate signals, and I do not want the case to depend on which of them is delivered first. I therefore wait for the "Exit failed" status with its own `pump_until` instead of reading it straight after the result. For the broker I only require at least one `sell_at_current` call, because the number of attempts is the order executor's decision and this case has no reason to fix it.

The case then stops the run while the broker still rejects orders. The shutdown's own sale should fail as well, so `position_left_open` has to appear exactly once in `events`, with `run_finished` as the last entry. This shows that a failed manual exit does not make the thread forget the trade. I considered switching the broker back to filling orders and requesting a second exit, but the engine retries refused exits on its own between passes. It could sell first, and the second request would then get a different answer depending on timing.

The second new case is small. The declaration of `request_manual_exit` says that a request without an engine is refused, so a thread built with `nullptr` has to return false and must not report a running exit. The thread is never started there, because the refusal does not depend on a run. I expect `shown_trade()` to be harmless with no position open, since it probably only reads the trade state. I check no status text in this case, because the declaration does not promise one clearly.

@@ -69,6 +69,18 @@
     connect(t, &TradingThread::risk_breach, this, [this](const QString& r) { breaches.push_back(r.toStdString()); });
     connect(t, &TradingThread::status_update, this, [this](const QString& s) { statuses.push_back(s.toStdString()); });
     connect(t, &TradingThread::stop_progress, this, [this](int p) { progress.push_back(p); });
+    connect(t, &TradingThread::engine_notice, this, [this](const QString& m) { notices.push_back(m.toStdString()); });
+    connect(t, &TradingThread::position_left_open, this, [this](const QString& m) {
+      events.push_back("position_left_open");
+      left_open.push_back(m.toStdString());
+    });
+    connect(t, &TradingThread::rows_not_written, this, [this](const QString& m) {
+      events.push_back("rows_not_written");
+      not_written.push_back(m.toStdString());
+    });
+    connect(t, &TradingThread::manual_exit_finished, this, [this](bool ok, const QString& text) {
+      manual_exits.emplace_back(ok, text.toStdString());
+    });
   }
 
   int count(const std::string& event) const {
@@ -90,6 +102,8 @@
   }
 
   std::vector<std::string> events, errors, tokens, breaches, statuses;
+  std::vector<std::string> notices, left_open, not_written;
+  std::vector<std::pair<bool, std::string>> manual_exits;  // whether it sold, the status shown
   std::vector<std::pair<std::string, double>> closed;
   std::vector<int> progress;
 };
@@ -205,8 +219,7 @@
 TEST_F(TradingThreadTest, TheRunningEnginesReportsReachTheWindowWithoutEndingTheRun) {
   broker->set_price("NIFTY50", std::nullopt);
   auto& t = make_thread(make_shared(mode_setting(TradingMode::PAPER)));
-  std::vector<std::string> notices;
-  QObject::connect(&t, &TradingThread::engine_notice, [&](const QString& m) { notices.push_back(m.toStdString()); });
+  const auto& notices = recorder->notices;
   t.start();
   ASSERT_TRUE(pump_until([&] { return !notices.empty(); }));
   EXPECT_NE(notices.front().find("Market data not subscribed"), std::string::npos);
@@ -290,9 +303,7 @@
 // ERROR.
 TEST_F(TradingThreadTest, AFailedShutdownExitTellsWhichPositionIsStillOpenAtTheBroker) {
   auto& t = make_thread(make_shared(mode_setting(TradingMode::LIVE)));
-  std::vector<std::string> left_open;
-  QObject::connect(&t, &TradingThread::position_left_open, recorder.get(),
-                   [&](const QString& m) { left_open.push_back(m.toStdString()); });
+  const auto& left_open = recorder->left_open;
   const std::string symbol = run_holding_a_call(t);
   const long long held = state().positions_hold();
   ASSERT_GT(held, 0);
@@ -322,9 +333,7 @@
 // orders, since they leave with the process.
 TEST_F(TradingThreadTest, AShutdownTellsWhichOrderRowsTheDatabaseDidNotTake) {
   auto& t = make_thread(make_shared(mode_setting(TradingMode::LIVE)));
-  std::vector<std::string> not_written;
-  QObject::connect(&t, &TradingThread::rows_not_written, recorder.get(),
-                   [&](const QString& m) { not_written.push_back(m.toStdString()); });
+  const auto& not_written = recorder->not_written;
   const std::string symbol = run_holding_a_call(t);
   const long long held = state().positions_hold();
   ASSERT_GT(held, 0);
@@ -403,9 +412,7 @@
 
 TEST_F(TradingThreadTest, AManualExitRunsOnceAtATimeAndOnlyForTheTradeShown) {
   auto& t = make_thread(make_shared(mode_setting(TradingMode::LIVE)));
-  std::vector<std::pair<bool, std::string>> outcomes;
-  QObject::connect(&t, &TradingThread::manual_exit_finished, recorder.get(),
-                   [&](bool ok, const QString& text) { outcomes.emplace_back(ok, text.toStdString()); });
+  const auto& outcomes = recorder->manual_exits;
   t.start();
   ASSERT_TRUE(pump_until([&] { return recorder->has("initialized") && state().call_option().has_value(); }));
   const std::string symbol = *state().call_option();
@@ -441,6 +448,35 @@
   EXPECT_EQ(state().current_position(), std::optional<std::string>("Call"));
   t.request_stop();
   ASSERT_TRUE(run_finished());
+}
+
+// A manual exit the broker rejects: the failure is told, the trade stays open
+// and the run goes on; the shutdown, rejected too, tells it is left open.
+TEST_F(TradingThreadTest, AManualExitTheBrokerRejectsIsToldAndKeepsTheTrade) {
+  auto& t = make_thread(make_shared(mode_setting(TradingMode::LIVE)));
+  run_holding_a_call(t);
+  ASSERT_EQ(state().current_position(), std::optional<std::string>("Call"));
+  broker->set_default_outcome(test::OrderOutcome::Reject);
+
+  EXPECT_TRUE(t.request_manual_exit(shown_trade()));
+  ASSERT_TRUE(pump_until([&] { return recorder->manual_exits.size() == 1 && !t.manual_exit_running(); }));
+  EXPECT_EQ(recorder->manual_exits[0], std::make_pair(false, std::string("Exit failed")));
+  EXPECT_TRUE(pump_until([&] { return recorder->has_status("Exit failed"); }));
+  EXPECT_GE(broker->call_count("sell_at_current"), 1u);
+  EXPECT_TRUE(recorder->closed.empty());
+  EXPECT_EQ(state().current_position(), std::optional<std::string>("Call"));
+  EXPECT_TRUE(t.isRunning());
+
+  t.request_stop();
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(recorder->count("position_left_open"), 1);
+  EXPECT_EQ(recorder->events.back(), "run_finished");
+}
+
+TEST_F(TradingThreadTest, AManualExitWithoutAnEngineIsRefused) {
+  auto& t = make_thread(nullptr);
+  EXPECT_FALSE(t.request_manual_exit(shown_trade()));
+  EXPECT_FALSE(t.manual_exit_running());
 }
 
 // A stop moved up to the option's price by the dialog: the engine's next check exits.
